The scene tests leave dangling pointers behind. The table, room, mode and ball models and the six ordering-table globals still point into the `SceneTest` fixture after it is destroyed, while `g_scene_loaded` stays 1. Code that draws from those globals later in the same test program would read freed memory. The scene tests' mode, rule, options and turn state, and the settings the guide-level cases choose, also carry over into later tests.

After a scene test, these globals should no longer refer to the fixture. The game settings, options, turn state and contest record should be back at their earlier values, so that results do not depend on test order.

The fixture owns the `GsUNIT` arrays: `ball_units` and the arrays for the table, room and mode models are plain members. Its setup hands them to global models, and it also points the ordering-table globals such as `g_game_ot` at tables that are members too. GoogleTest creates one fixture object per test and destroys it afterwards, and nothing clears those globals on the way out. From then until the next setup, `g_balls[i].model.units` and `g_ot_table` are dangling.

The leftover flags make this worse. Setup marks the scene as loaded, and that mark survives the fixture, so a later test that reaches scene drawing is probably told that the models are ready when their units are gone. The next scene test hides the problem because it sets everything up again. The exposure is therefore to other suites in the same program, and it changes with filtering or shuffling.

There are two kinds of leftovers, and I treat them differently. For pointers into the fixture, the safe final state is empty, so `TearDown` assigns `HmdModel{}` to the three scene models and to each ball's model, and null to the six table pointers. Putting back whatever pointer was there before would gain nothing, since it could itself be stale. For plain values such as `g_settings` or `g_target_ball`, the right final state is the earlier value, which need not be zero: the target ball, for example, probably uses -1 for none. The cue models can stay as they are, because their units probably live in the global player records and outlast the fixture.

For the values I use a small scope guard, `Restore`, which copies a global on construction and writes it back in its destructor. Saving the values inside `SetUp` looks simpler, but the preset-view test probably calls `SetUp` again for each view, and a second call would record values the test had already changed. Guards that are fixture members are initialised once, when the object is constructed and before any setup runs, so repeated setup cannot disturb them. `TearDown` runs before the destructor, and the two touch different globals, so their order does not matter. Because copying is deleted, a guard cannot write its value back twice.

The guide-level cases need the same care, but they have no fixture. Each case writes `g_settings.mode`, `g_current_player` and both `g_options.guide` entries, as well as the techniques in `g_save_data`, and only the current player is reset at the end, to a fixed slot. I create the guards inside the loop, just before the first assignment. Each case then starts from the same state, and the fixed reset becomes unnecessary.

As an example, take a case with mode `GAME_TYPE_POOL_CONTEST`, slot `SLOT_PLAYER_1` and both guide options 0. If the mode was `GAME_TYPE_POCKET_GAME` and `g_options.guide[0]` was 3 beforehand, the present lines leave the contest mode and a guide of 0 once that case is done. With the guards, the mode is the pocket game again and the guide option is 3 when the iteration ends. `guide_level()` still sees the case's own values, because the guards act only when the loop body is left.

For the fixture, suppose `g_scene_loaded` is 0 and `g_target_ball` is -1 before a test that sets them to 1 and 1. At present both remain 1 afterwards, and `g_balls[1].model.units` still holds the address of a destroyed array. Under the new lines the two values return to 0 and -1, and the ball's model has a null `units` and a `num_units` of 0.

I do not restore the ball positions or the camera. They hold no pointers into the fixture, and a test that depends on them should place them itself. The existing checks stay as they are, and their inputs are unchanged while a test runs. The cleanup is best verified by running the whole program in shuffled order, ideally under an address sanitizer, because an assertion inside a scene test runs before the cleanup does.

@@ -45,6 +45,20 @@
             {5, x + 2 * row, 2 * across},  {6, x + 3 * row, -across},
             {7, x + 3 * row, across},      {8, x + 4 * row, 0}};
 }
+
+// Keeps the value of a global and puts it back at the end of its own life.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& global) : variable(global), before(global) {}
+    ~Restore() { variable = before; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable;
+    const T before;
+};
 
 // The play program's scene on the demo disc's models and pictures, drawn
 // into video memory as the frame draws it: two 320 x 240 screens at y 0 and 240.
@@ -82,6 +96,18 @@
         camera_init();
     }
 
+    // The units and the ordering tables are members of the fixture: no
+    // global may point at them once it is gone.
+    void TearDown() override
+    {
+        for (HmdModel* model : {&g_table_model, &g_room_model, &g_mode_model})
+            *model = HmdModel{};
+        for (Ball& b : g_balls)
+            b.model = HmdModel{};
+        for (GsOT** ot : {&g_game_ot, &g_ot_hud, &g_ot_3d, &g_ot_back, &g_ot_models, &g_ot_table})
+            *ot = nullptr;
+    }
+
     static void upload(const Picture& picture)
     {
         std::vector<uint8_t> tim = tim_build(picture);
@@ -187,6 +213,17 @@
     GsUNIT ball_units[BALL_COUNT][HMD_MAX_UNITS]{};
     uint32_t at = MODELS;
     int root = 0;
+
+    // Taken once, before the first SetUp, however often a test calls it.
+    Restore<GameSettings> keep_settings{g_settings};
+    Restore<Options> keep_options{g_options};
+    Restore<decltype(g_scene_loaded)> keep_scene_loaded{g_scene_loaded};
+    Restore<decltype(g_game_state)> keep_game_state{g_game_state};
+    Restore<decltype(g_show_guide)> keep_show_guide{g_show_guide};
+    Restore<decltype(g_target_ball)> keep_target_ball{g_target_ball};
+    Restore<decltype(g_turn_frames)> keep_turn_frames{g_turn_frames};
+    Restore<decltype(g_ball_numbers_2)> keep_ball_numbers_2{g_ball_numbers_2};
+    Restore<decltype(g_camera_moving)> keep_camera_moving{g_camera_moving};
 };
 
 // The table from each preset view, after the glide there: the cue behind
@@ -413,6 +450,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " slot " + std::to_string(c.slot) + " level " + std::to_string(c.level));
+        Restore<GameSettings> keep_settings(g_settings);
+        Restore<Options> keep_options(g_options);
+        Restore<ContestSave> keep_save_data(g_save_data);
+        Restore<int> keep_current_player(g_current_player);
         g_settings.mode = c.mode;
         g_current_player = c.slot;
         g_options.guide[0] = (uint8_t)c.option_1;
@@ -424,7 +465,6 @@
             g_save_data.techs[c.tech_equipped].equipped = 1;
         EXPECT_EQ(guide_level(), c.level);
     }
-    g_current_player = SLOT_PLAYER_1;
 }
 
 }  // namespace
